In the control-channel hunt lists, a frequency field that holds nothing but spaces is not treated as cleared: it goes on to be read as a number, and the entry stays. Such a field should behave like an emptied one, because to the user it looks empty.

SetFrequencyFieldText decides whether the user cleared the field with text.empty(). That is true only for a text of zero bytes, so a field with a single space in it falls through to the code for typed numbers. ParseNormalHuntFieldText is documented as clamping the typed number and writing it back, so a blank text probably ends up as the lowest allowed number. The entry then either gets a frequency number nobody typed, or the user is told that the number is not in use. Neither matches a field that looks empty on the screen.

I want the blank case to join the existing branch for a cleared field, so that FindEntry, DeleteEntry and the two answers there serve both. CCommon::TrimRightSpaces already removes half-width and full-width spaces in any mix, and the texts here are CP932, so a local search for the 0x20 byte would miss the full-width space. I run it on a copy: a text such as "12 " must reach the number parsing exactly as typed, since trimming numbers is not the aim. When only spaces were there, I empty the caller's text as well, so it agrees with the deleted entry. Putting the check into ParseNormalHuntFieldText would not work as well, because its result is a number or -1 and has no way to say "cleared".

Take an entry that exists and the text " ". Today text.empty() is false, so the deletion branch is skipped. With the new check the text becomes "", the entry is deleted and the answer is kDeleted. If the entry does not exist, the same input answers kStored and creates nothing. The bytes 0x81 0x40, one full-width space, give the same two results. An empty text still takes this branch, and "12 " still does not.

A test should pin down both kinds of space and a mix of them, on an existing and on a missing entry, and check that the text comes back empty. It should also confirm that a number with a trailing space is not taken for a cleared field. The normal list and the site lists probably both come through this function, so one case for each is worthwhile.

@@ -36,6 +36,18 @@
 // the start of each later table out by 1020 bytes.
 int CountOf(std::uint8_t count) {
     return count == CNetworkManage::kNoTable ? 0 : count;
+}
+
+// A text of nothing but spaces, half-width or full-width in any mix, becomes empty; any other text
+// stays as typed. Answers whether the text is empty afterwards.
+bool EmptyBlankText(std::string& text) {
+    std::string trimmed = text;
+    CCommon::TrimRightSpaces(trimmed);
+    if (!trimmed.empty()) {
+        return false;
+    }
+    text.clear();
+    return true;
 }
 
 std::string NumberText(int number) {
@@ -371,8 +383,9 @@
                                           bool showMessages, QWidget* owner) {
     const bool wantMessages = showMessages && owner != nullptr;
     // Clearing the field deletes the entry. When there was none, nothing is left to do and the
-    // answer is kStored.
-    if (text.empty()) {
+    // answer is kStored. A field of spaces alone looks cleared to the user and counts as such;
+    // read as a number it would be clamped to one that nobody typed.
+    if (EmptyBlankText(text)) {
         if (FindEntry(table, entry) == kNotFound) {
             return kStored;
         }
